The tests for opening an editor check the shortcut preference with a stored "off" and with no preference file. They do not check a stored "on", a file whose content is almost but not exactly valid, or a stored preference that disagrees with a restored state chunk, whether the chunk arrives before or after the editor opens. They also do not check that an open Standalone editor stays out of toggle notifications. Please cover these cases. A mistake in any of them would silently give users the wrong shortcut setting while the tests still pass.

The shortcut preference lives in a word on each processor, `shortcutFlagState`. Bit 0 means shortcuts are enabled, and bit 1 means the preference is known, either from its file or from the user. That gives the values used here: 1 is enabled but not known, 0 is neither, 2 is `knownDisabled` and 3 is `knownEnabled`. Opening an editor is the moment the file is read into that word, so the tests of `createEditor` are the right place to pin down what opening does.

Today `OpeningReadsTheShortcutPreference` stores "0\n", checks that the word is 1 before an editor exists and expects 2 afterwards. That proves the file is read, but only for one of the two contents that `readFlag` accepts. A reader that turned any readable file into `knownDisabled` would satisfy it. The documented counterpart is "1\n", which gives 3, and this test says nothing about it.

I extend that test rather than copy it. After the check for 2, I close the editor, store "1\n" and open another editor on the same processor. With the file now saying enabled, the word must go from 2 to 3. This covers the second accepted content, and it also shows that a word which is already known is refreshed from the file on the next opening. A fresh processor would prove only the first of these.

The next gap is rejection. `readFlag` promises to leave the word alone unless the content is exactly "1\n" or "0\n". The likely mistakes are a parser that trims whitespace or looks only at the first character. So I use near misses: both digits without a newline, both with "\r\n", a doubled newline after "0", and "2\n". Each one gets its own processor, which starts at 1.

The starting value 1 makes those checks meaningful. If "1" without its newline were accepted, the word would become 3, and if "0\r\n" were accepted, it would become 2. Neither can be confused with the untouched 1. I leave out an empty content, because `replaceWithData` with zero bytes deletes the file in JUCE, so it would repeat the case without a file under a misleading name. The trace prints the content through `PrintToString`, so that control characters show up escaped in a failure message.

Then there is the state chunk. `WithoutAPreferenceTheRestoredChunkDecides` restores a chunk that carries 0 and shows that the 0 survives opening when there is no file. The opposite situation is the one users meet more often: a session saved with one setting, and a preference file that says another. The processor's documentation says that a known preference is left alone by a restored chunk, and that rule deserves a check that goes through a real editor.

The new test covers both orders. With "1\n" stored, I restore the chunk first and assert 0, which proves that the chunk really carries the conflicting value. Opening the editor must then give 3. Restoring the same chunk again while the editor is open must leave 3 in place, because bit 1 is now set. If the second restore ignored that bit, the word would fall back to 0 and the check would fail.

The last case is Standalone. `subscribe` is documented to register nothing for that wrapper, while the toggle test works with plug-in formats. I open a Standalone editor with no preference file, so its word is 1, and then notify subscribers under its own wrapper type with `enabled` set to false. If the editor were registered, its word would become 2, so an unchanged 1 shows that it is not. Using the same wrapper type matters, because a different type would be filtered out anyway and the check would prove nothing.

`notifySubscribers` skips the subscription whose state is the caller's. Passing the Standalone processor's own word would therefore hide a wrong registration, since the editor would be skipped as the caller. I pass a separate `FlagWord` that belongs to no processor. For the product name I use `qelUiShortcuts::productName`, the name under which editors subscribe, so that a mismatch in the name cannot make the check pass by accident.

Several tests now need to put bytes into the preference file, so I give `PreferenceFile` a `write` function that creates the folder and replaces the content. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` at the call site stops the test itself. The fixture still deletes the file before and after each test, so no stored content leaks into the next one. The existing two-step setup for "0\n" becomes a single call, and both the folder creation and the write are still checked.

Two tests also need a chunk with a chosen shortcut word. The lines that build a source processor, store the word and call `getStateInformation` move into `makeChunk`, which takes that word. The existing test calls `makeChunk (0)` and keeps its assertion that the restored word is 0, so it checks what it checked before. The alternative was to repeat those lines in the new test, but then the two could drift apart and stop describing the same chunk.

I considered putting the near-miss contents into a direct test of `readFlag`, which would be cheaper than building an editor for each one. I keep them here because the question is what the word holds after a host opens the editor, and a direct call would miss a fallback added on the opening path. No product code has to change: the expected values follow from the documented behaviour of `readFlag`, `subscribe` and the preference word. What still has to be checked is that a processor built with the Standalone wrapper type opens its editor in the test environment as readily as the plug-in formats do, which it probably does, since the wrapper type is just set before construction.

@@ -39,8 +39,26 @@
 {
     PreferenceFile() { file.deleteFile(); }
     ~PreferenceFile() { file.deleteFile(); }
+
+    // Stores exactly these bytes, creating the folder when it is missing.
+    bool write (const juce::String& contents) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
+    }
+
     const juce::File file = qelUiShortcuts::getPreferenceFile ("Vyn");
 };
+
+// The state chunk of a processor whose shortcut word holds the given flags.
+juce::MemoryBlock makeChunk (juce::uint32 shortcutFlags)
+{
+    auto source = makeProcessor (Wrapper::wrapperType_VST3);
+    source->shortcutFlagState.store (shortcutFlags);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+    return chunk;
+}
 } // namespace
 
 TEST (CreateEditor, ReturnsANewScalingHostAroundTheDesignSizedContent)
@@ -72,9 +90,8 @@
 TEST (CreateEditor, OpeningReadsTheShortcutPreference)
 {
     PreferenceFile preference;
-    ASSERT_TRUE (preference.file.getParentDirectory().createDirectory());
     // Exactly "0\n", one of the two contents readFlag accepts.
-    ASSERT_TRUE (preference.file.replaceWithData ("0\n", 2));
+    ASSERT_TRUE (preference.write ("0\n"));
 
     auto processor = makeProcessor (Wrapper::wrapperType_VST3);
     // 1 means enabled but not known: the processor does not read the file on its own.
@@ -82,16 +99,34 @@
     auto editor = createEditor (*processor);
     // 2 is knownDisabled, read from the file when the editor opens.
     EXPECT_EQ (processor->shortcutFlagState.load(), 2u);
+
+    editor.reset();
+    ASSERT_TRUE (preference.write ("1\n"));
+    editor = createEditor (*processor);
+    // 3 is knownEnabled, from the other accepted content.
+    EXPECT_EQ (processor->shortcutFlagState.load(), 3u) << "read again at the next opening";
+}
+
+TEST (CreateEditor, OpeningIgnoresAPreferenceWithAnyOtherContent)
+{
+    PreferenceFile preference;
+
+    // Near misses of "1\n" and "0\n"; accepting one would turn the word into 3 or 2.
+    for (const auto* contents : { "1", "0", "1\r\n", "0\r\n", "0\n\n", "2\n" })
+    {
+        SCOPED_TRACE (::testing::PrintToString (contents));
+        ASSERT_TRUE (preference.write (contents));
+        auto processor = makeProcessor (Wrapper::wrapperType_VST3);
+        auto editor = createEditor (*processor);
+        EXPECT_EQ (processor->shortcutFlagState.load(), 1u);
+    }
 }
 
 TEST (CreateEditor, WithoutAPreferenceTheRestoredChunkDecides)
 {
     PreferenceFile preference;
-    auto source = makeProcessor (Wrapper::wrapperType_VST3);
     // 0, neither enabled nor known, travels in the state chunk, as the next assertion confirms.
-    source->shortcutFlagState.store (0);
-    juce::MemoryBlock chunk;
-    source->getStateInformation (chunk);
+    const auto chunk = makeChunk (0);
 
     auto processor = makeProcessor (Wrapper::wrapperType_VST3);
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -100,6 +135,24 @@
     auto editor = createEditor (*processor);
     // With no file, readFlag leaves the word alone, so the restored value stands.
     EXPECT_EQ (processor->shortcutFlagState.load(), 0u) << "no file: opening changes nothing";
+}
+
+TEST (CreateEditor, AStoredPreferenceOutranksTheRestoredChunk)
+{
+    PreferenceFile preference;
+    ASSERT_TRUE (preference.write ("1\n"));
+    const auto chunk = makeChunk (0);
+
+    auto processor = makeProcessor (Wrapper::wrapperType_VST3);
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_EQ (processor->shortcutFlagState.load(), 0u);
+
+    auto editor = createEditor (*processor);
+    EXPECT_EQ (processor->shortcutFlagState.load(), 3u) << "the file replaces the restored word";
+
+    // The preference is known now, so the same chunk no longer reaches the word.
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (processor->shortcutFlagState.load(), 3u) << "restored while the editor is open";
 }
 
 TEST (CreateEditor, OpenEditorsOfOneFormatFollowEachOthersToggle)
@@ -133,3 +186,16 @@
     EXPECT_NO_THROW (qelUiShortcuts::notifySubscribers (&first->shortcutFlagState, "Vyn", (int) first->wrapperType, true));
     EXPECT_EQ (second->shortcutFlagState.load(), 2u) << "a closed editor is no longer subscribed";
 }
+
+TEST (CreateEditor, AStandaloneEditorIsNotNotified)
+{
+    PreferenceFile preference;
+    auto standalone = makeProcessor (Wrapper::wrapperType_Standalone);
+    auto editor = createEditor (*standalone);
+    ASSERT_EQ (standalone->shortcutFlagState.load(), 1u);
+
+    // A word of its own: a subscription holding the caller's word would be skipped.
+    qelUiShortcuts::FlagWord caller { qelUiShortcuts::knownDisabled };
+    qelUiShortcuts::notifySubscribers (&caller, qelUiShortcuts::productName, (int) standalone->wrapperType, false);
+    EXPECT_EQ (standalone->shortcutFlagState.load(), 1u) << "Standalone editors do not subscribe";
+}
